The opening commands are described twice: once in the list behind the menus, and once in the dispatcher that picks each command's tool. Nothing ties the two together. A command can be listed without a tool; it then compiles, can be offered to the user, and is turned away by its own dispatcher. A tool can equally be served for a command that the list does not have.

A mismatch of either kind should stop the build. For today's opening commands, each must still start the same tool, with the same door-frame message and palette and the same refusal when the edit dialog is missing.

The opening commands live in two places. `kOuverture` gives each command its number, its menu text and the test that enables it. `DoCmdOuverture` then has a `switch` that names the same numbers again and constructs the matching tool. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The weak point is the `default` label, which returns `TKorDoc::kCmdPasAMoi`. That is the right answer for a number belonging to another family, but it is also what a listed opening command gets if its `case` is forgotten. Since the menus are built and enabled from the command table, such a command would look available, and the command road would then treat it as a number that no family serves. The compiler has no reason to complain, because a `default` makes any missing `case` legal.

The reverse slip is just as silent. A `case` whose command has no row in `kOuverture` compiles too, and its tool is probably unreachable, since the road asks the command table who serves a number. In both situations the fault only shows when somebody tries the command.

I want the choice of tool to be data that can be compared with the menu list at compile time. A small struct, `OutilOuverture`, pairs a command number with a function that makes the tool, and `kOutilsOuverture` holds one such row per opening command. The function comes from one template, `FabriqueOuverture`, which calls `std::make_unique` for the given class with the number. This is the construction that the `case` labels spell out one at a time now.

A `static_assert` then compares the `numero` of the two arrays with `std::ranges::equal`. It fails if the lengths differ or if any position holds a different number, so it catches a missing tool, an unlisted tool and a misplaced row. Requiring the same order is slightly stricter than necessary, but it keeps the check to a single expression and makes the two tables easy to read side by side. One thing it does not catch is a number repeated identically in both tables, where the lookup would take the first row. The `switch` rejects a duplicate `case`, so that small protection is lost, and I accept it because it takes the same mistake made twice.

The obvious alternative is to merge everything into one table, with the factory next to the menu text. The family record takes a span of `Commande`, though, so the menu entries have to sit contiguously as plain `Commande` objects, and I would have to derive a second array from the merged one. `Commande` itself is shared by the other families, so adding a factory field there is out of scope. Two checked tables leave the rows of `kOuverture` exactly as they are.

I also considered moving the two special conditions into the tool table as a column of function pointers. Only two commands have one, and they answer differently. The door-frame command shows message 171, opens palette 1022 and returns `kCmdFaitMessage`, while the edit command simply returns `kCmdPasAMoi`. A column that is empty for nine rows out of eleven would hide more than it explains, so the `switch` stays for these two commands, and its `default` now just breaks.

Order matters in the dispatcher. The lookup comes first, so a number that is not an opening command leaves with `kCmdPasAMoi` before anything else happens, as it does through `default` today. The conditions come next, and the tool is constructed only in the final call to `Activer`. A refused door-frame or edit command therefore still constructs no tool, which matches the present code, where the `make_unique` calls follow those checks.

Take `cmd::kDeplacerOuverture` as a first example. At present it falls into the group of three labels that construct `FoncDeformerOuv` with the number narrowed to `int16_t`, and the tool goes to `Activer` with the number as `uint32_t`. With the table, the lookup finds the row holding `FabriqueOuverture<FoncDeformerOuv>`, the `switch` does nothing, and the same class is built with the same narrowed number and handed to `Activer` with the same second argument. The three deforming commands keep separate rows that name one class, because the tool receives the number and can tell them apart by it.

As a second example, suppose a twelfth row is appended to `kOuverture` and the tool is forgotten. Under the present lines the program builds, and `DoCmdOuverture` answers `kCmdPasAMoi` for that number. Under the new lines the assertion compares twelve entries with the eleven of `kOutilsOuverture`, finds unequal lengths and stops the build with a message about the missing tool.

The compile-time part needs little else. Both arrays are `constexpr`, and reading `numero` through a pointer to member is allowed in a constant expression. The ranges algorithms need `<algorithm>`, and `std::end` is covered by `<iterator>`. The code base already relies on `std::span`, so C++20 is in use, though I still have to check that every supported compiler ships the ranges algorithms. The comment above `DoCmdOuverture` should also say where the tool now comes from.

The assertion pins the agreement of the tables, so run-time tests should pin what each row means. For each of the eleven numbers, a test should check that the active tool has the expected class and number, since a row naming the wrong class would satisfy the assertion. Further cases should cover the door-frame command without a usable door frame, expecting message 171, palette 1022 and `kCmdFaitMessage`, and the edit command without its dialog, expecting `kCmdPasAMoi`. In both, the previously active tool should remain in place. A number from another family should also give `kCmdPasAMoi`.

@@ -18,6 +18,8 @@
 #include "tools/ouvertures/FoncEffaceOuv.h"
 #include "tools/ouvertures/FoncReprendOuv.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,6 +41,18 @@
     return hui && base && base->GetHuiBase(uint32_t(hui->fHuisserie)) != nullptr;
 }
 
+// A tool of the class Outil, made for a command number.
+template <class Outil>
+std::unique_ptr<Fonction> FabriqueOuverture(int16_t numero) {
+    return std::make_unique<Outil>(numero);
+}
+
+// The tool that carries out an opening command.
+struct OutilOuverture {
+    CommandNumber numero;
+    std::unique_ptr<Fonction> (*fabrique)(int16_t numero);
+};
+
 constexpr Commande kOuverture[] = {
     {cmd::kCrOuverture, "Opening in a Wall", peut::Document},
     {cmd::kCrOuvertureVerticale, "Vertical Opening", peut::Document},
@@ -53,53 +67,49 @@
     {cmd::kEffacerOuverture, "Delete an Opening", peut::Document},
 };
 
+// The tools of the commands above, one row each, in the same order.
+constexpr OutilOuverture kOutilsOuverture[] = {
+    {cmd::kCrOuverture, FabriqueOuverture<FoncCrOuv>},
+    {cmd::kCrOuvertureVerticale, FabriqueOuverture<FoncCrOuv>},
+    {cmd::kCrOuverture2Points, FabriqueOuverture<FoncCrOuv2Pt>},
+    {cmd::kCrOuverture4Points, FabriqueOuverture<FoncCrOuv4Pt>},
+    {cmd::kCrOuvertureHuisserie, FabriqueOuverture<FoncCrOuvHui>},
+    {cmd::kDeformerOuverture, FabriqueOuverture<FoncDeformerOuv>},
+    {cmd::kDeformerOuvertureSym, FabriqueOuverture<FoncDeformerOuv>},
+    {cmd::kDeplacerOuverture, FabriqueOuverture<FoncDeformerOuv>},
+    {cmd::kReprendreOuverture, FabriqueOuverture<FoncReprendOuv>},
+    {cmd::kEditerOuverture, FabriqueOuverture<FoncEditOuv>},
+    {cmd::kEffacerOuverture, FabriqueOuverture<FoncEffaceOuv>},
+};
+static_assert(std::ranges::equal(kOuverture, kOutilsOuverture, {}, &Commande::numero,
+                                 &OutilOuverture::numero),
+              "each opening command needs its tool, in the same order");
+
 } // namespace
 
-// The dispatcher of the opening commands: the tool of the number made the document's active
-// tool. The opening with its door frame needs a door frame whose library the document has:
+// The dispatcher of the opening commands: the tool kOutilsOuverture gives for the number is
+// made active. The opening with its door frame needs a door frame whose library the document has:
 // otherwise message 171, and the door-frame palette opens for the user to choose one. The
 // opening's edit waits for its dialog.
 int16_t DoCmdOuverture(TKorDoc& document, CommandNumber command) {
-    std::unique_ptr<Fonction> tool;
-    const auto n = int16_t(command);
+    const auto* outil = std::ranges::find(kOutilsOuverture, command, &OutilOuverture::numero);
+    if (outil == std::end(kOutilsOuverture)) return TKorDoc::kCmdPasAMoi;
+    // What two of the commands need before their tool is made.
     switch (command) {
-    case cmd::kCrOuverture:
-    case cmd::kCrOuvertureVerticale:
-        tool = std::make_unique<FoncCrOuv>(n);
-        break;
-    case cmd::kCrOuverture2Points:
-        tool = std::make_unique<FoncCrOuv2Pt>(n);
-        break;
-    case cmd::kCrOuverture4Points:
-        tool = std::make_unique<FoncCrOuv4Pt>(n);
-        break;
     case cmd::kCrOuvertureHuisserie:
         if (!HuisserieChoisie(document)) {
             document.AfficheMessageSon(kMessageSansHuisserie, Fonction::kSonEchec);
             document.OuvrirPaletteParametres(kPaletteHuisserie);
             return TKorDoc::kCmdFaitMessage;
         }
-        tool = std::make_unique<FoncCrOuvHui>(n);
-        break;
-    case cmd::kDeformerOuverture:
-    case cmd::kDeformerOuvertureSym:
-    case cmd::kDeplacerOuverture:
-        tool = std::make_unique<FoncDeformerOuv>(n);
-        break;
-    case cmd::kReprendreOuverture:
-        tool = std::make_unique<FoncReprendOuv>(n);
         break;
     case cmd::kEditerOuverture:
         if (!DialogueOuverture(&document)) return TKorDoc::kCmdPasAMoi;
-        tool = std::make_unique<FoncEditOuv>(n);
-        break;
-    case cmd::kEffacerOuverture:
-        tool = std::make_unique<FoncEffaceOuv>(n);
         break;
     default:
-        return TKorDoc::kCmdPasAMoi;
+        break;
     }
-    return document.Outils().Activer(std::move(tool), uint32_t(command));
+    return document.Outils().Activer(outil->fabrique(int16_t(command)), uint32_t(command));
 }
 
 extern const FamilleCommandes kFamilleOuverture = {
